When `TRecordPipeline::Record` refuses a record, several of its messages say too little to act on. A take after the reading ended, or from a stopped pipeline, does not say which record was asked for, nor where the reading ended. A take of a record already passed does not say from which record on the samples are still held. A pipeline without records reports a backwards range such as 5..4. The messages should supply these facts, with and without `OnCallingThread`, so that a failed run can be understood from its error. The exception type stays `std::logic_error`.

`Record` refuses a take for several reasons, and its messages differ in how much they tell. The out-of-range message names the record and the allowed range. "Record taken after the reading ended" and "Record taken from a stopped pipeline" name no record. The first of these stands in three places: once in `TakeOnCallingThread` and twice in `Record`. Whoever reads it learns that some earlier record failed, but not which one, and that is the fact needed to find the damaged part of a recording.

The failing record is already known at each of the three places, so nothing new has to be stored. On the calling thread, `m_Current` is set to the index before the read, and the `m_Ended` check refuses later records before `m_Current` can move. The failing record is therefore `FirstRecord + m_Current`. In a batch that was read in part, `slot.Count` is the number of whole records before the failure, so the failing record is the batch's first record plus `Count`. For a batch that was never read, the same sum applies to the last batch that was read, which is `m_ReadBatches - 1`.

That last case needs some care. It rests on the wait letting a take of an unread batch through only once the reader has ended, which is worth rechecking against the wait's condition. An ended reader no longer writes to its slots, and `m_Mutex` is still held at this point, so reading `Slot(last).Count` is safe. The present condition also joins `m_Stopping` with the unread batch. After a stop there may be no failed record, and `m_ReadBatches` could even be 0, so I test `m_Stopping` first and give it the stopped message. A consumer probably never gets there, because `m_Stopped` is checked on entry.

Take `FirstRecord` 0, 131 records a batch, and a read that fails at record 300. Record 300 is in batch 2, at position 38. Taking record 320 gives position 58 in the same batch, and today's text is only "Record taken after the reading ended". The new lines compute 320 - 58 + 38 and say "Record 320 taken after the reading ended at record 300". Taking record 400 falls in batch 3, which was never read. There the sum is 0 + 2 * 131 + 38, so that message names record 300 too.

The other two weaknesses are smaller. With `FirstRecord` 5 and `RecordCount` 0, taking record 5 today yields "Record 5 is not one of the records 5..4", which reads like a mistake in the message itself. It becomes "Record 5 taken from a pipeline without records". The message for a record already passed does name that record, but not how far back a take may go. On threads the limit is the start of batch `m_Current`, and on the calling thread it is the record `m_Current` stands for, so both can be stated exactly.

I put the wording into small functions local to this file, because the threaded and calling-thread paths should say the same thing. I considered carrying the text of the original failure along in the later error. That would mean rethrowing a stored exception just to inspect it, and it need not even derive from `std::exception`. Taking the failing record itself already raises its own error, so naming that record is enough.

No control flow that a caller depends on changes. The same takes are refused, in the same order, with `std::logic_error`, and the text of the ordinary out-of-range message stays as it is. The existing tests check the exception type of refused takes, so they should keep passing. The sums are done in 64 bits, as the index already is, so a large `FirstRecord` cannot overflow them.

A test should compare `what()` for a later record in the failing batch, for one in a batch never read, and for one on the calling thread, each time expecting the failing record's number. It should use a nonzero `FirstRecord`, since an offset left out of a sum would otherwise go unnoticed. Further checks belong on the empty pipeline, on a stopped one, and on a take from a batch already passed.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The error for a take of `record` that the pipeline refuses.
+std::logic_error TakeError(int32_t record, const std::string& what) {
+  return std::logic_error("Record " + std::to_string(record) + what);
+}
+
+// `failed` is the record at which the reading ended. Taking that one raises its own error.
+std::logic_error AfterReadingEnded(int32_t record, int64_t failed) {
+  return TakeError(record, " taken after the reading ended at record " + std::to_string(failed));
+}
+
+// `earliest` is the first record whose samples have not been given up yet.
+std::logic_error AfterLaterRecords(int32_t record, int64_t earliest) {
+  return TakeError(record, " taken after later records: those before record " +
+                               std::to_string(earliest) + " are no longer held");
+}
+
+}  // namespace
 
 // kBatchSamples is 65536, so 500 samples a record gives 65536 / 500 = 131 records a batch. A
 // record longer than 65536 samples still gets 1. A length of zero or less is treated as 1, which
@@ -256,9 +276,9 @@
   // Taking the same record again returns its samples without reading again. If that record failed,
   // Count is 0 and its stored error is raised again.
   if (index != m_Current) {
-    if (index < m_Current)
-      throw std::logic_error("Record " + std::to_string(record) + " taken after later records");
-    if (m_Ended) throw std::logic_error("Record taken after the reading ended");
+    if (index < m_Current) throw AfterLaterRecords(record, m_Layout.FirstRecord + m_Current);
+    // m_Current stays at the record that failed, because no record after it is read.
+    if (m_Ended) throw AfterReadingEnded(record, m_Layout.FirstRecord + m_Current);
     m_Current = index;
     // Count stays 0 until the read and every work succeed, so a failed record keeps raising its
     // own error when taken again.
@@ -281,21 +301,23 @@
 }
 
 TRecordPipeline::TChannelSamples TRecordPipeline::Record(int32_t record) {
-  if (m_Stopped) throw std::logic_error("Record taken from a stopped pipeline");
+  if (m_Stopped) throw TakeError(record, " taken from a stopped pipeline");
+  // Without records there is no range to name: its end would lie before its start.
+  if (m_Layout.RecordCount == 0)
+    throw TakeError(record, " taken from a pipeline without records");
   // The index is computed in 64 bits, so a record far from FirstRecord cannot overflow the
   // subtraction.
   const int64_t index = int64_t{record} - m_Layout.FirstRecord;
   if (index < 0 || index >= m_Layout.RecordCount)
-    throw std::logic_error(
-        "Record " + std::to_string(record) + " is not one of the records " +
-        std::to_string(m_Layout.FirstRecord) + ".." +
-        std::to_string(int64_t{m_Layout.FirstRecord} + m_Layout.RecordCount - 1));
+    throw TakeError(
+        record, " is not one of the records " + std::to_string(m_Layout.FirstRecord) + ".." +
+                    std::to_string(int64_t{m_Layout.FirstRecord} + m_Layout.RecordCount - 1));
   if (m_Layout.OnCallingThread) return TakeOnCallingThread(record, index);
   // For index 300 at 131 records a batch, this gives batch 2 and record 38 within it.
   const int64_t batch = index / m_RecordsPerBatch;
   const auto inBatch = static_cast<int32_t>(index % m_RecordsPerBatch);
   if (batch < m_Current)
-    throw std::logic_error("Record " + std::to_string(record) + " taken after later records");
+    throw AfterLaterRecords(record, m_Layout.FirstRecord + m_Current * m_RecordsPerBatch);
   if (batch != m_Current) {
     std::unique_lock lock(m_Mutex);
     // The records of the batches before are done with: their slots may be read again.
@@ -312,17 +334,23 @@
     });
     // A work error is raised even when this batch's own channels finished.
     if (m_WorkError) std::rethrow_exception(m_WorkError);
-    if (m_Stopping || batch >= m_ReadBatches)
-      throw std::logic_error("Record taken after the reading ended");
+    if (m_Stopping) throw TakeError(record, " taken from a stopped pipeline");
+    if (batch >= m_ReadBatches) {
+      // The reader ended early, so a read failed in the last batch it read. That batch is still
+      // in its slot, and its Count leads to the record that failed.
+      const int64_t last = m_ReadBatches - 1;
+      throw AfterReadingEnded(
+          record, m_Layout.FirstRecord + last * m_RecordsPerBatch + Slot(last).Count);
+    }
     // m_Current moves only after a successful wait, so a failed take waits again when retried.
     m_Current = batch;
   }
   TBatch& slot = Slot(batch);
   if (inBatch >= slot.Count) {
     // The record just past the whole ones is the one whose read failed, so it gets that failure's
-    // error. Later records get logic_error.
+    // error. Later records get a logic_error that names it.
     if (inBatch == slot.Count && slot.Error) std::rethrow_exception(slot.Error);
-    throw std::logic_error("Record taken after the reading ended");
+    throw AfterReadingEnded(record, int64_t{record} - inBatch + slot.Count);
   }
   // `check` runs only in threaded mode, because a record read ahead may have become invalid since
   // it was read.
